When a helper in the updater service tests goes wrong, the test often carries on with a broken fixture. A file that was not written, an entry name too long for the archive header, a compression that did not finish or a missing test key then shows up later as a puzzling mismatch in the updater's own texts, or as a crash. Such a failure should end the test at the step that went wrong, naming the file or input concerned and the system's reason where there is one. What the updater is expected to do stays the same.

These tests judge the updater by the tree it leaves and by the text of its refusals. That only works if the input is what the test believes it to be. Several helpers that build the input drop the result of the calls they make, so a failure in the harness looks like a failure of the updater, or does not show at all.

The first case is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, and the first complaint comes from `fs::permissions`. That complaint is about a missing file when nothing exists at the path, and it may not come at all when something does. If the file opens but the disk is full, the bytes are lost when the temporary closes, and no one is told.

I want `write` to keep the order it has now, with the bytes on disk before the mode changes, so a named stream needs an explicit `close()` ahead of `fs::permissions`. That close is also the point where a failed flush sets the stream's error state, so the check belongs right after it. A failed open is a separate check, because there the system usually has a reason worth printing.

`snapshot` has two gaps. It ignores the result of `lstat`, so after a failure it reads `st_mode` from an uninitialised structure and records an arbitrary kind and mode. It also takes file contents from `read`, which yields an empty string for a file it cannot open. A 9-byte file with mode 0644 that cannot be opened is recorded as "file 420 " with nothing after it, which is exactly the record of an empty file.

For the second gap I compare the number of bytes read with `st_size`, since `lstat` has already supplied the size. With the 9-byte file, the snapshot then stops with "0 of 9 bytes" after the path. I limit this to regular files, because the size of a device or a pipe says nothing about what a read returns. Making `read` itself throw is the other option, but an empty result there is useful to assertions that compare a file with expected bytes, so I leave `read` alone.

In `ustar`, the entry name goes through `snprintf` with a limit of 100, which leaves room for 99 bytes and the terminating zero. A name of 100 bytes therefore loses its last byte without any sign, and the archive holds a different entry from the one the test asked for. In a file about hostile paths this matters, because a cut path could be refused, or accepted, for a reason the test never meant.

With the check in place, a 99-byte name is packed as before, while a 100-byte name stops with a text that gives the length 100, the limit 99 and the name itself. The ustar format gives the link target a field of the same 100 bytes, so the same check covers both strings. The format does allow a name that fills all 100 bytes without a terminator, but no test needs that, and a plain refusal is simpler than a second way of writing the field.

`gzip` calls `deflateInit2` and `deflate` and uses neither result. The buffer comes from `deflateBound`, so a single `Z_FINISH` call should complete the stream, and `Z_STREAM_END` is the only result that confirms it. Any other result leaves an incomplete stream, which the updater would rightly refuse, and a case that expects a refusal could then pass for the wrong reason. I read the totals before `deflateEnd`, and I release the stream before reporting, so the failure path leaks nothing.

The fixture's constructor assigns the result of `mkdtemp` straight to `base`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the whole test program down. Checking the pointer first turns this into one failed test with the system's reason, such as a full or read-only `/tmp`.

The test that uses the project's key pair reads the public key with the same `read`. If that file is missing, `pub` is "" and goes into `opts.pubkey`. An empty key means that nothing installs, so each refusal below would most likely carry the text about the missing key, and none would mention the file. An assertion after the trimming loop also catches a file that holds only line ends. The secret key is already checked, but its message lacks the path, so I put the path in front of the parser's text.

For reporting I choose exceptions over GoogleTest's `ASSERT_` macros. Those macros return from the current function, so they do not work in helpers that return a string or a map, nor in a constructor. GoogleTest catches exceptions by default and reports their text as the failure of the running test. One small function, `helper_failed`, throws `std::system_error` when there is an error code and `std::runtime_error` when there is none, so the step always comes first in the message.

The error code needs some care. `errno` has to be saved before the message is built, since string work may allocate. The stream classes do not promise to set `errno`, so `write` clears it before opening and falls back to the plain text if it is still 0. For a failed flush I give only the path and the byte count, because an `errno` read that late could belong to another call.

There is one cost. An exception from the fixture's constructor means that its destructor does not run, so a temporary folder that already exists stays behind. That is already so when `fs::create_directories` throws inside `write`, and I accept it for a failure that should be rare. Nor does a loop over cases go on after such an exception, which is right, because the remaining cases could not be trusted.

The helpers deserve a test of their own where a failure can be provoked reliably. Writing to `root / "bin"`, which is a folder, fails to open even for root, and the install tree must be unchanged afterwards. For `ustar` I pin both sides of the limit: 99 bytes arrive whole with their terminator, and 100 bytes are refused both as a name and as a link target. I compare only the start of the open failure, because the wording after it comes from the system. Failures of `lstat`, `mkdtemp` and zlib cannot be forced without replacing those calls, so they stay untested.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "http_server.h"
 #include "base/config.h"
@@ -34,11 +38,27 @@
   return ss.str();
 }
 
+// Ends a test whose helper could not do its work, with the step that failed and, where the system
+// gave one, its reason. GoogleTest catches the exception and reports its text as the failure.
+[[noreturn]] void helper_failed(const std::string& step, int code = 0) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), step);
+  throw std::runtime_error(step);
+}
+
 void write(const fs::path& p, const std::string& text, fs::perms mode = fs::perms(0644)) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // mode changes. Setting the mode explicitly keeps it independent of the umask.
-  std::ofstream(p, std::ios::binary) << text;
+  // Streams do not promise to set errno; cleared first, it is either this open's reason or 0.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    const int why = errno;
+    helper_failed("cannot open " + p.string() + " for writing", why);
+  }
+  out << text;
+  // Closing writes the buffered bytes before the mode changes, and a full disk may show only here.
+  // Setting the mode explicitly keeps it independent of the umask.
+  out.close();
+  if (!out) helper_failed("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
   fs::permissions(p, mode);
 }
 
@@ -50,15 +70,25 @@
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int why = errno;
+      helper_failed("lstat " + e.path().string(), why);
+    }
     std::string rel = e.path().lexically_relative(root).string();
     std::string mode = std::to_string(st.st_mode & 07777);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
       out[rel] = "link " + fs::read_symlink(e.path()).string();
-    else if (S_ISDIR(st.st_mode))
+    } else if (S_ISDIR(st.st_mode)) {
       out[rel] = "dir " + mode;
-    else
-      out[rel] = "file " + mode + " " + read(e.path());
+    } else {
+      const std::string bytes = read(e.path());
+      // read gives an empty string for a file it cannot open, which would be recorded here as an
+      // empty file. Only a regular file has a size to hold against the bytes.
+      if (S_ISREG(st.st_mode) && bytes.size() != size_t(st.st_size))
+        helper_failed("read " + e.path().string() + ": " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(st.st_size) + " bytes");
+      out[rel] = "file " + mode + " " + bytes;
+    }
   }
   return out;
 }
@@ -80,6 +110,13 @@
 std::string ustar(const std::vector<Entry>& entries) {
   std::string out;
   for (const auto& e : entries) {
+    // The header has 100 bytes for each of these two, the last one a zero. snprintf would cut a
+    // longer text, and the archive would then hold another entry than the test asked for.
+    for (const std::string* text : {&e.name, &e.link}) {
+      if (text->size() > 99)
+        helper_failed("ustar: " + std::to_string(text->size()) +
+                      " bytes are too long for a name or link target (at most 99): " + *text);
+    }
     char h[512] = {0};
     std::snprintf(h, 100, "%s", e.name.c_str());
     std::snprintf(h + 100, 8, "%07o", e.mode);
@@ -116,15 +153,22 @@
   // Window bits of 15 + 16 select the gzip wrapper instead of the zlib one. The buffer is sized by
   // deflateBound, so a single Z_FINISH call can complete the stream, and the resize then cuts it
   // to the bytes written.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) helper_failed(std::string("deflateInit2: ") + zError(started));
   std::string out(deflateBound(&z, raw.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   z.avail_in = uInt(raw.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int ended = deflate(&z, Z_FINISH);
+  const uLong taken = z.total_in, written = z.total_out;
   deflateEnd(&z);
+  // Anything but Z_STREAM_END leaves an unfinished stream, which the updater would refuse for a
+  // reason that no case means to test.
+  if (ended != Z_STREAM_END)
+    helper_failed("deflate took " + std::to_string(taken) + " of " + std::to_string(raw.size()) +
+                  " bytes and ended with code " + std::to_string(ended));
+  out.resize(written);
   return out;
 }
 
@@ -150,7 +194,12 @@
     char tmpl[] = "/tmp/vireolan-update-test-XXXXXX";
     // mkdtemp writes the chosen name into its argument, so tmpl has to be a char array and not a
     // pointer to a literal.
-    base = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      const int why = errno;
+      helper_failed("mkdtemp cannot make a folder in /tmp", why);
+    }
+    base = made;
     root = base / "vireolan";
     write(root / "bin/vireolan", "#!/bin/sh\necho old\n", fs::perms(0755));
     write(root / "share/vireolan/install-tree", "vireolan\n");
@@ -220,6 +269,33 @@
   HttpServer server;
   updater::Options opts;
 };
+
+// The text a helper fails with; empty when it does its work.
+template <class Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(ServiceTest, HelpersNameTheStepThatFails) {
+  // A folder cannot be opened for writing, not even by root. The system's reason follows the step,
+  // so only the start of the text is compared.
+  const std::string failure = failure_of([&] { write(root / "bin", "x"); });
+  EXPECT_EQ(failure.rfind("cannot open " + (root / "bin").string() + " for writing", 0), 0u) << failure;
+  expect_untouched();
+
+  // 99 bytes fill the name field up to its closing zero; one more is refused and not cut off.
+  const std::string longest(99, 'n');
+  EXPECT_EQ(ustar({{longest, '0', "x"}}).substr(0, 100), longest + '\0');
+  const std::string too_long = longest + "n";
+  const std::string refusal = "ustar: 100 bytes are too long for a name or link target (at most 99): " + too_long;
+  EXPECT_EQ(failure_of([&] { ustar({{too_long, '0', "x"}}); }), refusal);
+  EXPECT_EQ(failure_of([&] { ustar({{"./link", '2', "", too_long}}); }), refusal);
+}
 
 TEST_F(ServiceTest, GoodPackageReplacesTheTree) {
   std::string pkg = gzip(ustar(kGoodEntries));
@@ -373,9 +449,12 @@
   const fs::path keys = fs::path(__FILE__).parent_path() / "../../fixtures/update";
   std::string pub = read(keys / "fixture.pub.b64");
   while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r')) pub.pop_back();
+  // A missing file reads as an empty string, and with an empty key nothing installs, so the cases
+  // below would fail without a word about the file.
+  ASSERT_FALSE(pub.empty()) << "no public key in " << (keys / "fixture.pub.b64").string();
   opts.pubkey = pub;
   auto fixture = minisign::parse_secret_key(read(keys / "fixture.key"));
-  ASSERT_TRUE(fixture.ok()) << fixture.error();
+  ASSERT_TRUE(fixture.ok()) << (keys / "fixture.key").string() << ": " << fixture.error();
   // The fixture pair takes the place of the generated one. offer() and signed_as both sign with
   // secret, so it and opts.pubkey have to be halves of the same pair.
   secret = *fixture;
